When `XmlSignedDataObjectProperties::Add` or `Parse` throws partway, half of its work stays behind. A failed `Add` leaves a SignedDataObjectProperties element in the signature template with the formats written so far, so a second attempt appends another one. A failed `Parse` has already dropped the earlier content and leaves the new node together with incomplete lists, which look like the result of a successful read. If writing a format fails, `Add` should leave the signed properties and the object as they were. If reading an element fails, `Parse` should leave the object's earlier content in place. The exceptions themselves stay the same.

Both `Add` and `Parse` do their work directly on the final target. `Add` creates the element under `signedProperties`, calls `Attach(element)` at once and then writes one format after another into it. `Parse` calls `Clear()` and `Attach(node)` first and then pushes each finished entry straight into `formats_`, `allStamps_` and `individualStamps_`. Neither method has any handling for an exception in the middle, so whatever has been done up to that point simply remains.

For `Parse`, take an object that already holds two formats and one time stamp, and give it a node with two AllDataObjectsTimeStamp children, the second of which has an empty token. The time-stamp class rejects an empty token with code 111. Under the present lines the caller gets that exception, but the object now points at the new node, `formats_` is empty and `allStamps_` holds one entry. Nothing in the object says that a second stamp existed. With the new lines the same exception arrives, and the object still has its old node, two formats and one stamp.

For `Add`, take a `signedProperties` whose last child is some node N, and two references with formats, where writing the second format throws. At present the document keeps a SignedDataObjectProperties after N with one format inside, and the object is attached to it. If the caller corrects the input and calls `Add` again on the same tree, a second such element is appended beside the first. With the new lines everything after N is freed before the exception leaves, so the second call starts from the same tree as the first.

The fix in `Parse` is to collect into three local vectors and to take them over at the end. `Attach(node)` moves there too, because the node and the lists describe the same element and should change together. I use `swap` for the takeover, since it exchanges the buffers without copying elements and cannot fail halfway through the three members. The old entries are then destroyed with the locals. `Clear()` is no longer needed inside `Parse`, because the swap replaces the whole content. It stays as a public method. I could instead catch the exception and call `Clear()`, but that would still lose the earlier content and would leave the node attached.

In `Add` the same trick is not available, because the template builder appends the element to its parent immediately. I therefore remember `signedProperties->last` before the builder runs and remove the later children if a format fails. Freeing only `element` would be shorter, but the template builders add line feeds around a new child, so text nodes would be left behind and would accumulate over repeated attempts. Going back to the remembered child takes those text nodes away as well. If the parent had no children at all, the remembered pointer is null and all of its children go, which is correct in that case.

The removal works from the end of the child list and stops at the remembered node. It also stops when the list is empty, so it cannot loop forever if that node should ever be gone. Each child is unlinked before `xmlFreeNode`, because freeing alone would leave the parent with dangling pointers.

Once the element can be freed, the early `Attach(element)` becomes dangerous, because the object would keep a pointer to freed memory. Moving it after the format loops solves this without any extra step in the handler. The loops pass `element` themselves and do not read the attached node, so the order does not matter to them. After a failure the object keeps whichever node it had before the call.

I catch with `catch (...)` and rethrow with a bare `throw;`, so the caller still receives the same exception type, code and message. The `RequireTemplateElement` call stays outside the `try` block. If the builder returns no element, or `signedProperties` is null, the same exception as today leaves the method, and the cleanup never sees a null parent. The successful path writes the same formats in the same order, with those of the manifests first.

A caller can notice one difference in `Parse`: after a failure the getters return the earlier content instead of a cleared or partial one. For a freshly constructed object that means empty lists. The code that reads a whole signature probably abandons the object on such an exception, so I expect no dependence on the partial lists, but that still has to be checked.

A test for `Parse` should read a good element, then one whose second time stamp has an empty token, and check the code 111, the unchanged list sizes and the unchanged node. For `Add`, a test needs a format that the template builder refuses, and which input does this still has to be checked. It should compare the serialised parent before and after the failure, including its line feeds, and then confirm that a corrected call yields exactly one SignedDataObjectProperties.

@@ -17,6 +17,20 @@
 #include "xmlsecext/mrv_templates.h"
 
 namespace QORCryptXmlLib {
+
+namespace {
+
+// Unlinks and frees the children of parent that follow last, from the end of the list
+// (last null: every child).
+void RemoveChildrenAfter(xmlNodePtr parent, const xmlNode* last) {
+  while (parent->last != nullptr && parent->last != last) {
+    xmlNodePtr child = parent->last;
+    xmlUnlinkNode(child);
+    xmlFreeNode(child);
+  }
+}
+
+}  // namespace
 
 XmlSignedDataObjectProperties::XmlSignedDataObjectProperties()
     : logger_(MakeXmlLogger(L"XmlSignedDataObjectProperties")) {
@@ -65,6 +79,9 @@
   for (const XmlReference& reference : references)
     anyFormat = anyFormat || !reference.GetDataObjectFormat().IsEmpty();
   if (!anyFormat) return;
+  // Marks where the parent ended, so that a failure below can take back the element together with
+  // the line feeds the builder puts around it.
+  const xmlNode* lastChild = signedProperties == nullptr ? nullptr : signedProperties->last;
   // A null parent becomes a null result without calling the template function, and so takes the
   // same path as a failed creation.
   xmlNodePtr element = RequireTemplateElement(
@@ -72,24 +89,33 @@
                                   : mrvXmlSecTmplSignedPropAddSignedDataObjectProp(signedProperties),
       *logger_, L"Add: Nepovedlo se přidat element SignedDataObjectProperties",
       L"Nepovedlo se přidat element SignedDataObjectProperties");
+  logger_->LogDebug(L"Add: volám metodu na přidání DataObjectFormát");
+  try {
+    if (manifests != nullptr) {
+      for (const XmlManifest& manifest : *manifests) {
+        // The reference's Id goes along because a XAdES DataObjectFormat points to its reference by
+        // Id; the flags are passed whole, not masked.
+        for (const XmlReference& reference : manifest.GetReferences())
+          reference.GetDataObjectFormat().Add(element, reference.GetId(), *flags);
+      }
+    }
+    for (const XmlReference& reference : references)
+      reference.GetDataObjectFormat().Add(element, reference.GetId(), *flags);
+  } catch (...) {
+    RemoveChildrenAfter(signedProperties, lastChild);
+    throw;
+  }
+  // Attached only when complete, so the object never points at an element freed above.
   Attach(element);
-  logger_->LogDebug(L"Add: volám metodu na přidání DataObjectFormát");
-  if (manifests != nullptr) {
-    for (const XmlManifest& manifest : *manifests) {
-      // The reference's Id goes along because a XAdES DataObjectFormat points to its reference by
-      // Id; the flags are passed whole, not masked.
-      for (const XmlReference& reference : manifest.GetReferences())
-        reference.GetDataObjectFormat().Add(element, reference.GetId(), *flags);
-    }
-  }
-  for (const XmlReference& reference : references)
-    reference.GetDataObjectFormat().Add(element, reference.GetId(), *flags);
 }
 
 void XmlSignedDataObjectProperties::Parse(xmlNodePtr node, XmlParser parser) {
   if (node == nullptr) ThrowXmlException(314, L"node = NULL");
-  Clear();
-  Attach(node);
+  // Everything is read into these first, so an exception leaves the object with its earlier
+  // content.
+  qorstd::QORVector<XmlDataObjectFormat> formats;
+  qorstd::QORVector<XmlAllDataObjectsTimeStamp> allStamps;
+  qorstd::QORVector<XmlXadesTimeStamp> individualStamps;
   // One cursor moves through all four runs and never goes back. For the children DataObjectFormat,
   // AllDataObjectsTimeStamp, DataObjectFormat it yields one format and one stamp; the last child
   // is left unread without an error.
@@ -98,9 +124,7 @@
        cursor = parser.GetNextSibling(cursor, true)) {
     XmlDataObjectFormat format;
     format.Parse(cursor, parser);
-    // Added only after its Parse returned, so an exception leaves just the complete entries in the
-    // list.
-    formats_.push_back(format);
+    formats.push_back(format);
   }
   // Stepping over these is needed to reach the time stamps: a cursor left on one would match
   // neither loop below.
@@ -110,14 +134,19 @@
        cursor = parser.GetNextSibling(cursor, true)) {
     XmlAllDataObjectsTimeStamp stamp;
     stamp.Parse(cursor, parser);
-    allStamps_.push_back(stamp);
+    allStamps.push_back(stamp);
   }
   for (; cursor != nullptr && parser.IsNode(cursor, "IndividualDataObjectsTimeStamp", true);
        cursor = parser.GetNextSibling(cursor, true)) {
     XmlXadesTimeStamp stamp;
     stamp.Parse(cursor, parser);
-    individualStamps_.push_back(stamp);
+    individualStamps.push_back(stamp);
   }
+  // The node and the three lists describe one element and change together.
+  Attach(node);
+  formats_.swap(formats);
+  allStamps_.swap(allStamps);
+  individualStamps_.swap(individualStamps);
 }
 
 void XmlSignedDataObjectProperties::VerifyAllDataObjectsTimeStamps(
